The step inputs carry a wind speed, but the rain's move ignores it: drops fall straight down however hard the wind blows, while the person's part of the step already reckons with slanted rain. With wind, each drop should also be carried sideways, keeping fractions of a pixel between steps. Rain that blows out through one side should be replaced by rain entering at the same height on the upwind side, so the field does not thin out there. The drop ledger must still balance, the painted frame must match the grid, and windless steps must stay exactly as they are.

The call to `MoveDrops` in `AdvanceRain` passes `dy` and `firstRow` and nothing horizontal. `StepInputs` carries a `windSpeed` and offers `DriftPx`, but no drift reaches the move, so a drop can only change its row. The person's part of the step uses `inputs.Motion`, which does include the drift, and it reads `m_enteringRain` to meet drops that left through a side. With wind the person therefore reckons with slanted paths, while the grid holds rain that fell vertically.

A concrete case shows the gap. Take a field 100 columns wide and 50 rows high at 0.5 pixels per millimetre, with rain at 1 m/s, wind at 2 m/s and a step of 3 ms. The fall is 1.5 pixels and the drift is 3 pixels. A drop at x 40, y 10 should end at x 43, y 11.5. Today it ends at y 11.5, still in column 40, because the drift is never handed to the move.

I want a separate function for the windy move instead of a drift parameter on `MoveDrops`. The vertical move depends on a target in the same column and on `firstRow` to limit the rows it visits. A drifting drop needs a column test, a different visiting order and a way back in at the other side. Mixing those into one loop would put calm steps at risk, and they have to stay as they are. `Windless()` selects the path, so a calm step still makes the same `MoveDrops` calls with the same arguments.

The visiting order is what keeps a drop from moving twice. For falling rain I go through the rows from the bottom up, and for a negative `dy` from the top down. Within a row, I visit cells from the right when the drift is positive, using `ForEachDropFromRight`, and from the left otherwise. A drop then always lands in its own cell or in one the visit has already passed. This matters most for slow rain, where a drop can stay in its row and still change column.

Each drop's exact column goes into `x`, just as `y` carries its exact row. A drift of 0.4 pixels per step moves a drop from x 40 to 40.4, then 40.8, then 41.2, so it changes column on the third step. Rounding the drift to whole columns would lose light wind completely.

Simply dropping rain that crosses a side would leave a growing empty wedge on the upwind side. Instead, a drop that leaves through a side within the field's rows is counted as left, and a new one enters at the same height with `x` taken modulo the width. In the field above, a drop at x 98 drifts to 101, leaves, and enters at x 1 in row 11. With a drift of minus 3, a drop at x 1 goes to minus 2 and enters at 98.

The entering drops are written only after all rows have been visited, so none of them moves in the step in which it enters. Each is kept in `m_enteringRain` together with the x at which it left, 101 in the example, which is the record the person's part of the step needs. The vector is cleared before either kind of move, so a calm step after a windy one does not leave old entries behind. As a member it also keeps its capacity, so repeated steps do not have to allocate each time.

The ledger needs two adjustments. `left` now covers drops that go out through a side, so its comment has to say more than falling out. Drops that enter upwind are new drops in the grid, so they are added to `placed` along with the refill; otherwise every crossing of a side would count a loss without its gain. Landing, merging and painting share one helper, so a drop that enters onto another is counted as merged and its pixel is painted like any other landing.

Some inputs need care. A wind or fall that is not a number fails the range tests, so the drop leaves and nothing enters for it. An infinite drift behaves the same way. If `x` is a tiny negative number, adding the width can round to exactly the width, which is outside the field; the final range check rejects that, and the ledger still balances because the drop was counted as left. With zero elapsed time the drift is 0 and every drop is written back into its own cell.

Tests should pin down the drops from x 40 and x 98, a negative drift, and a fractional drift that adds up over several steps. They should also compare the ledger with the number of drops in the grid after windy steps, and check that a painted windy step leaves each pixel matching its cell. A row with adjacent drops and a drift of one column is a good check of the visiting order, since a wrong order would move or merge drops that should only shift together. For calm steps, the existing tests should cover the unchanged path.

@@ -4,8 +4,10 @@
 #include "Showerwalk.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,7 +35,7 @@
 enum class Painting { Off, On };
 
 struct MoveCounts {
-    std::int64_t left = 0;   // drops that fell out of the grid
+    std::int64_t left = 0;   // drops that left the grid, through the bottom, the top or a side
     std::int64_t merged = 0; // drops written onto another drop
 };
 
@@ -86,6 +88,62 @@
     return counts;
 }
 
+// The move with wind: every drop by (drift, dy), its exact column carried in x as its
+// exact row is in y. Rows are visited from the side the rain falls towards, and the cells
+// of a row from the side the wind blows towards, so that no drop moves twice. For a drop
+// that leaves through a side, another enters at the same height as far inside the upwind
+// side as the first went beyond the downwind one. Those are collected in `entering` (empty
+// at the call) and written last, so that none moves in the step it enters.
+template <Painting kPainting>
+MoveCounts MoveSlantedDrops(RainBlob* const* cells, unsigned char* const* pixels, int height, int width, double dy,
+                            double drift, std::vector<EnteringDrop>& entering)
+{
+    MoveCounts counts;
+    const double fieldRight = width;
+    const auto land = [&](const RainBlob& drop) {
+        const int row = static_cast<int>(drop.y);
+        const int column = static_cast<int>(drop.x);
+        RainBlob& target = cells[row][column];
+        counts.merged += target.occupied;
+        target = drop;
+        if constexpr (kPainting == Painting::On)
+            pixels[row][column] = kDropLevel;
+    };
+    const auto move = [&](RainBlob& cell) {
+        RainBlob moved = cell;
+        cell.occupied = 0;
+        moved.x += drift;
+        moved.y += dy;
+        // A position that is not a number fails these tests: the drop has left.
+        const bool inRows = moved.y > -1.0 && moved.y < height;
+        if (inRows && moved.x >= 0.0 && moved.x < fieldRight) {
+            land(moved);
+            return;
+        }
+        ++counts.left;
+        if (!inRows || !std::isfinite(moved.x))
+            return;
+        RainBlob enters = moved;
+        enters.x -= fieldRight * std::floor(moved.x / fieldRight);
+        if (enters.x >= 0.0 && enters.x < fieldRight) // rounding may put it on the edge
+            entering.push_back(EnteringDrop{enters, moved.x});
+    };
+
+    for (int k = 0; k < height; ++k) {
+        const int i = dy < 0.0 ? k : height - 1 - k;
+        RainBlob* const row = cells[i];
+        if constexpr (kPainting == Painting::On)
+            std::memset(pixels[i], kBackgroundLevel, static_cast<std::size_t>(width));
+        if (drift > 0.0)
+            ForEachDropFromRight(row, width, [&](int column) { move(row[column]); });
+        else
+            ForEachDrop(row, width, [&](int column) { move(row[column]); });
+    }
+    for (const EnteringDrop& entry : entering)
+        land(entry.entered);
+    return counts;
+}
+
 } // namespace
 
 void Showerwalk::AdvanceRain(int elapsedMs)
@@ -101,9 +159,20 @@
     // empty after the move and get fresh drops.
     const int fillRows = std::min(m_height, SaturatingAdd(firstRow, TruncToInt(dy)));
 
-    const MoveCounts moved = picture
-        ? MoveDrops<Painting::On>(m_grid.rowPtr, picture->rowPtr, m_height, m_width, dy, firstRow)
-        : MoveDrops<Painting::Off>(m_grid.rowPtr, nullptr, m_height, m_width, dy, firstRow);
+    m_enteringRain.clear();
+    MoveCounts moved;
+    if (inputs.Windless()) {
+        moved = picture
+            ? MoveDrops<Painting::On>(m_grid.rowPtr, picture->rowPtr, m_height, m_width, dy, firstRow)
+            : MoveDrops<Painting::Off>(m_grid.rowPtr, nullptr, m_height, m_width, dy, firstRow);
+    } else {
+        const double drift = inputs.DriftPx(m_pxPerMm); // pixels this step, positive to the right
+        moved = picture
+            ? MoveSlantedDrops<Painting::On>(m_grid.rowPtr, picture->rowPtr, m_height, m_width, dy, drift,
+                                             m_enteringRain)
+            : MoveSlantedDrops<Painting::Off>(m_grid.rowPtr, nullptr, m_height, m_width, dy, drift,
+                                              m_enteringRain);
+    }
 
     const int perRow = DropsPerRow(inputs.rainAmount, m_width);
     const auto width = static_cast<unsigned>(m_width);
@@ -129,6 +198,7 @@
     if (m_ledger) {
         m_ledger->leftField += moved.left;
         m_ledger->merged += moved.merged;
-        m_ledger->placed += placedInAll;
-    }
-}
+        // The refill's drops, and those that entered through the upwind side.
+        m_ledger->placed += placedInAll + static_cast<std::int64_t>(m_enteringRain.size());
+    }
+}
